mem_hold_heap always sets its own trim and mmap thresholds, so values the user chose through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES are lost. A threshold chosen there should win, so that someone can tune memory use without rebuilding; otherwise today's values should stay.

mem_hold_heap calls mallopt twice, unconditionally: M_TRIM_THRESHOLD gets MEM_HEAP_HELD, 256 MiB, and M_MMAP_THRESHOLD gets MEM_MAP_ABOVE, 32 MiB. glibc takes its own settings from the environment when the allocator initialises, and a later mallopt call replaces them. Someone on a machine with little memory who wants less freed memory kept on the heap therefore has no way to ask for it short of changing the constants and rebuilding.

I could invent a variable of our own, but then I would have to parse a number, pick a unit and guard the int that mallopt takes. The library already has documented names and does that parsing itself, so it is enough to skip our call when the user has set the matching threshold. The check has to cover both spellings: the separate MALLOC_ variables and the entries inside GLIBC_TUNABLES. For the latter I search for the full tunable name with its equals sign, which needs strstr and so cstring.

The two thresholds are decided independently. With MALLOC_TRIM_THRESHOLD_=8388608, the present code still ends up at 256 MiB; afterwards the trim threshold stays at the user's 8 MiB, while the mmap threshold is still set to 32 MiB. With none of these variables set, both mallopt calls happen with the same values as now, so the game and the benchmarks, which both call mem_hold_heap, behave as before. An empty MALLOC_ variable counts as unset. A value that glibc cannot parse still counts as a choice, and that threshold then probably stays at the library's default, which seems acceptable for a deliberate override.

A test has to set the environment before the process starts, because glibc reads it early. Starting a child with MALLOC_MMAP_THRESHOLD_=65536, calling mem_hold_heap and allocating 1 MiB should show one more mapped block in mallinfo2; without the variable, that request is below 32 MiB and should come from the heap.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 MemKeeper mem_keepers[MEMORY_NUM];
@@ -23,10 +24,26 @@
 constexpr int MEM_HEAP_HELD = 256 << 20;
 constexpr int MEM_MAP_ABOVE = 32 << 20;
 
+// Whether the user chose an allocator threshold through the environment, by glibc's
+// own variable or by an entry of GLIBC_TUNABLES; mallopt would override that choice.
+static bool mem_chosen_by_user(const char *variable, const char *tunable)
+{
+    const char *value = getenv(variable);
+    if (value && *value) {
+        return true;
+    }
+    const char *tunables = getenv("GLIBC_TUNABLES");
+    return tunables && strstr(tunables, tunable);
+}
+
 void mem_hold_heap(void)
 {
-    mallopt(M_TRIM_THRESHOLD, MEM_HEAP_HELD);
-    mallopt(M_MMAP_THRESHOLD, MEM_MAP_ABOVE);
+    if (!mem_chosen_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, MEM_HEAP_HELD);
+    }
+    if (!mem_chosen_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, MEM_MAP_ABOVE);
+    }
 }
 
 void mem_init(void)
